When a changed worksheet is saved, the numbers and blank formatted cells that came in as one MULRK or MULBLANK record go out as one RK or BLANK record per cell. Templates with long formatted rows therefore grow on saving, and row copies multiply the growth. Neighbouring RK cells in a row, and likewise neighbouring BLANK cells, should be saved together in one MULRK or MULBLANK record. Positions, formats and values must read back as they do today. Lone cells, other cell types and cells with attached records keep their own records.

The two directions of this class do not match. For a MULRK or MULBLANK record, parse() builds a separate Cell for each entry, typed rt::Rk or rt::Blank, and stores it under its column. writeCells() then walks the cells of each row and calls appendRecord once per cell with that cell's own type. Nothing joins the entries again, so a run that arrives as one record leaves as many. The result is valid, but larger than it needs to be.

The growth is easy to work out, since a BIFF record has a four-byte header. Take three RK cells in row 0, columns 0 to 2. Each has ten bytes of data, so today they become three records of 14 bytes, 42 bytes in all. As one MULRK, the data is four bytes for row and first column, three entries of six bytes and two bytes for the last column. That is 24 bytes, or 28 with the header. Ten neighbouring BLANK cells shrink from 100 bytes to 30. Two cells are already enough to save space: a pair of BLANKs goes from 20 bytes to 14, and a pair of RKs from 28 to 22.

This matters most for filled-in templates. The workbook layer writes whole numbers as RK, clears cells to BLANK and inserts copies of row ranges, so a formatted row with many blank cells is repeated for each copy. Every copy currently pays the full price of one record per cell.

I want the joining to happen in writeCells() and not in the stored form. Keeping the MULRK record whole in m_rows would save the work, but then replacing one cell in the middle of a run would mean splitting the record, and every lookup by column would have to know about runs. One Cell per column is the right shape for editing. It also means that runs are found from the state at the time of writing, so a value set next to an existing RK joins it, whichever record either cell came from.

A small helper, multiType(), decides whether a cell may join a run and which record type the run uses. It accepts an RK cell with exactly ten bytes of data and a BLANK cell with exactly six, and returns 0 for everything else. The exact sizes matter because a packed entry has room only for the format index and the RK value; a longer record would lose its tail. The helper also refuses a cell whose extra list is not empty, because those records must follow their own cell directly, and inside a MULRK there is no place for them.

The run itself needs consecutive column keys and the same multi type. With RK cells in columns 0, 1 and 3, columns 0 and 1 become one MULRK and column 3 stays a plain RK record. A BLANK between two RK cells also ends the run. A run of one keeps the present path unchanged, including the loop over cell.extra. Row and first column come from the map keys in the packed path too, because after a row move the bytes inside cell.data can still hold the old row. For that reason I take each entry from offset 4 onwards, which is the format index and, for RK, the value.

Record size is not a concern. An .xls sheet has 256 columns, so the longest MULRK has 1542 bytes of data, well below the format's limit of 8224 bytes per record. Reading back works because parse() already turns these records into the same single cells.

Tests should change a sheet, write it and look at the records: three neighbouring RK cells give one MULRK of 24 bytes with last column 2, a gap or a change of type splits the run, and a lone cell stays RK or BLANK. Parsing the output again should give the same type, format and value at each column. One case should insert row copies first, so that the packed record carries the new row number. Any test that counts RK or BLANK records in a changed sheet would have to be checked, since that layout is what changes.

@@ -86,6 +86,20 @@
     add16(d, quint16(column));
     add16(d, xf);
     return d;
+}
+
+// The record type that can hold this cell together with its neighbours, or 0 when the cell needs a
+// record of its own. An entry of such a record has room for the format index and the RK value only,
+// so a cell with more data, or with records attached to it, is never packed.
+quint16 multiType(const Cell &c)
+{
+    if (!c.extra.empty())
+        return 0;
+    if (c.type == rt::Rk && c.data.size() == 10)
+        return rt::MulRk;
+    if (c.type == rt::Blank && c.data.size() == 6)
+        return rt::MulBlank;
+    return 0;
 }
 
 } // namespace
@@ -148,6 +162,7 @@
                 QByteArray d = cellHead(row, int(firstColumn + i), u16(r.data, at));
                 if (r.type == rt::MulRk)
                     add32(d, u32(r.data, at + 2));
+                // Held as single cells, which can be changed one by one; writeCells() joins them again.
                 m_rows[row].cells[int(firstColumn + i)] =
                     Cell{r.type == rt::MulRk ? rt::Rk : rt::Blank, d, {}};
             }
@@ -432,8 +447,29 @@
             }
             appendRecord(out, rt::Row, d);
         }
-        for (auto r = it; r != blockEnd; ++r)
-            for (const auto &[column, cell] : r->second.cells) {
+        for (auto r = it; r != blockEnd; ++r) {
+            const std::map<int, Cell> &cells = r->second.cells;
+            for (auto c = cells.begin(), next = c; c != cells.end(); c = next) {
+                // Cells of one multi type in consecutive columns form a run of n cells, c to next.
+                const quint16 multi = multiType(c->second);
+                int n = 1;
+                ++next;
+                while (multi != 0 && next != cells.end() && next->first == c->first + n &&
+                       multiType(next->second) == multi) {
+                    ++next;
+                    ++n;
+                }
+                if (n > 1) {
+                    QByteArray d;
+                    add16(d, quint16(r->first));
+                    add16(d, quint16(c->first));
+                    for (auto k = c; k != next; ++k)
+                        d += k->second.data.mid(4); // the format index and, for RK, the value
+                    add16(d, quint16(c->first + n - 1));
+                    appendRecord(out, multi, d);
+                    continue;
+                }
+                const auto &[column, cell] = *c;
                 // Row and column come from the map keys, so cells moved by insertRowCopies are
                 // written at their new place.
                 QByteArray d = cell.data;
@@ -443,6 +479,7 @@
                 for (const Record &x : cell.extra)
                     appendRecord(out, x.type, x.data);
             }
+        }
         it = blockEnd;
     }
 }
